A music track always repeats as a whole: once it reaches its last sample it starts over from its first. A track that opens with an intro therefore plays the intro again on every round, even when its WAV file marks, in the standard sampler ("smpl") chunk, the stretch meant to repeat. Where the OpenAL implementation supports loop points, such a track should play from its beginning once and then repeat the marked stretch endlessly. Files without a usable endless forward loop must keep repeating as a whole. Composers could then ship an intro and its loop in one file.

The looping behaviour comes down to one call in `start`: after the buffer is attached to `voice`, `AL_LOOPING` is set to `AL_TRUE`. Without further information OpenAL takes that to mean the entire buffer, so playback jumps from the last sample frame to frame 0. The buffer is made in `load` from the decoded samples, and nothing between decoding and `kept.push_front` tells OpenAL that part of the track is an intro.

The information is also lost earlier. `DecodedSound` carries a sample rate and the samples, with no field for loop marks, so by the time `load` has a decoded sound, whatever the file says about looping is gone. WAV has a common place for it, the "smpl" chunk, which audio editors can write. The need is therefore to read that chunk and pass the result to OpenAL.

OpenAL has an extension that fits exactly, `AL_SOFT_loop_points`. It puts a start and an end, in sample frames, on a buffer. A looping source then plays from the beginning of the buffer up to the end point and jumps back to the start point. `start` can keep its single `AL_LOOPING` call, and the intro is heard once because playback begins before the start point.

The obvious alternative is to cut the samples into an intro buffer and a loop buffer and queue them on the source. A queue with `AL_LOOPING` set repeats all of its buffers, so something would have to notice when the intro is over, unqueue it and only then switch looping on. The player would need regular polling for that, and `advanceFade` is no reliable place for it, because it is driven by game ticks while the menu also plays a track. Each kept track would also need two buffers. Loop points avoid all of this.

I could also widen `DecodedSound` and let the decoder report the loop, but that changes a type that sound effects share, for something that matters to music alone. Reading the chunk beside the player keeps the feature local. The cost is that the file is opened a second time, once per decode. The search reads chunk headers and seeks over the contents, so it does not read the audio data again, and that cost is small next to decoding a whole track.

The new code in the anonymous namespace is a small RIFF reader. `findChunk` checks the "RIFF" and "WAVE" tags and then steps from chunk to chunk until it meets the wanted tag. Chunks begin on even offsets, so an odd-sized one has to be skipped together with its padding byte, or every later header would be read one byte off. An Ogg Vorbis file fails the first tag comparison and is treated as having no loop. A chunk size that points beyond the end of the file makes the next read fail, which ends the search in the same way.

In the "smpl" chunk, the fixed part is 36 bytes long with the loop count at byte 28, and each loop takes 24 bytes. I bound the stated count by what fits into the chunk's size, so a wrong count cannot make the reader interpret the following chunk as loops. `readLoop` takes the first entry that has type 0, meaning forward, and play count 0, meaning endless. Ping-pong, backward and counted loops cannot be expressed with `AL_LOOPING` and two points, so they are passed over instead of being played wrongly.

The end position needs care. The chunk stores the last frame that is played, whereas OpenAL wants the frame after it, so `region.end` is the stored value plus one. Without the plus one, each round would drop a frame, which can be heard as a faint click at the seam.

Take a track of 1,323,000 frames at 44.1 kHz, which is 30 seconds, whose loop runs from frame 176,400 to frame 1,322,999. Today it goes back to frame 0 after 30 seconds, so the four-second intro returns on every round. With the new code the points are 176,400 and 1,323,000: the first pass still lasts 30 seconds, and each later round lasts 26 seconds and starts after the intro.

Now suppose the same file is truncated and yields only 900,000 frames. The stored last frame, 1,322,999, is not below 900,000, so `readLoop` rejects the entry and the 900,000 frames repeat as a whole, as they do today. I prefer that to clamping the end, because a loop cut at an arbitrary frame is no longer the one the composer marked. The comparison uses `sound.samples.size()`. The decoder mixes each frame down to one mono sample, so that number is the frame count, provided it does not resample, which it probably does not, since it reports the file's rate beside the samples.

The place of the call in `load` matters. OpenAL refuses to change loop points on a buffer that is attached to a source, so `markLoop` has to run while the new buffer is still unattached. Directly after the check that `source` is not null, that holds. It also means a file that failed to decode is never opened for its loop. A track found in `kept` needs nothing more, because the points belong to its buffer and survive the `splice`.

When the extension is missing, `markLoop` returns before it opens the file, and the track repeats as a whole. If `alBufferiv` refuses the points, the buffer keeps its default of looping over everything, so this is no reason to fail the play. I do call `alGetError` afterwards, because an error left pending could be blamed on an unrelated later call that checks for one.

Callers keep the same interface. The game's `fadeIn` and the menu's `play` pass a file name as before, and they hear a difference only with files that carry a suitable loop. It still has to be checked whether any shipped track already contains a "smpl" chunk, since such a track would start to honour it. The comments also need to follow: the one at the top of the file and the one beside `AL_LOOPING` should say what repeats.

A test should write a short WAV file with a distinct intro and loop, render it through a loopback device for more than one round, and find the intro only at the start. The same samples without the chunk should bring the intro back. Further cases worth pinning down are an odd-sized chunk before "smpl", a loop whose last frame lies past the decoded samples, a counted loop followed by an endless one, and a second play of a kept track. The loopback cases should be skipped where `AL_SOFT_loop_points` is absent.

@@ -4,11 +4,18 @@
  * its first attach, which also creates the source; until then, or when that fails, the play calls
  * do nothing. start resets the fade and sets the gain, advanceFade raises the gain over
  * kFadeMilliseconds, and setVolumePercent scales its ceiling. OpenAL calls follow makeCurrent on
- * the engine.
+ * the engine. A WAV file whose "smpl" chunk marks an endless forward loop plays from its beginning
+ * once and then repeats that loop, where OpenAL supports loop points; any other track repeats as a
+ * whole.
  */
 #include "sound/MusicPlayer.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -20,6 +27,96 @@
 namespace {
 // Decoded tracks kept at once: the title's and one level's.
 const size_t keptTracks = 2;
+
+// Sizes within a WAV file's "smpl" chunk: its fixed part, and each of the loops listed after it.
+const uint32_t samplerHeaderBytes = 36;
+const uint32_t samplerLoopBytes = 24;
+
+// The stretch of a track that repeats, in sample frames: from first up to, but not including, end.
+struct LoopRegion {
+    ALint first = 0;
+    ALint end = 0;
+};
+
+// The numbers in a WAV file are little-endian, whatever the machine.
+uint32_t readUint32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// False when fewer than count bytes are left.
+bool readBytes(std::ifstream& in, unsigned char* bytes, size_t count) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Moves to the contents of the first chunk with the tag and returns their size; 0 when the file
+// is not a WAV file or has no such chunk.
+uint32_t findChunk(std::ifstream& in, const char* tag) {
+    unsigned char riff[12];
+    if (!readBytes(in, riff, sizeof(riff)) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) {
+        return 0;
+    }
+    unsigned char header[8];
+    while (readBytes(in, header, sizeof(header))) {
+        const uint32_t size = readUint32(header + 4);
+        if (hasTag(header, tag)) {
+            return size;
+        }
+        // Chunks start at even offsets, so a padding byte follows one of odd size.
+        in.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+    }
+    return 0;
+}
+
+// Finds the first endless forward loop that lies within the track's frames; false when the file
+// marks none.
+bool readLoop(const std::string& file, size_t frames, LoopRegion& region) {
+    std::ifstream in(file, std::ios::binary);
+    const uint32_t size = findChunk(in, "smpl");
+    unsigned char header[samplerHeaderBytes];
+    if (size < samplerHeaderBytes || !readBytes(in, header, sizeof(header))) {
+        return false;
+    }
+    // The stated count is not trusted beyond what the chunk has room for.
+    const uint32_t room = (size - samplerHeaderBytes) / samplerLoopBytes;
+    const uint32_t loops = std::min(readUint32(header + 28), room);
+    for (uint32_t i = 0; i < loops; ++i) {
+        unsigned char loop[samplerLoopBytes];
+        if (!readBytes(in, loop, sizeof(loop))) {
+            return false;
+        }
+        const bool forward = readUint32(loop + 4) == 0;
+        const uint32_t first = readUint32(loop + 8);
+        const uint32_t last = readUint32(loop + 12);
+        const bool endless = readUint32(loop + 20) == 0;
+        if (forward && endless && first < last && last < frames) {
+            region.first = static_cast<ALint>(first);
+            // The file names the last frame played, OpenAL wants the one after it.
+            region.end = static_cast<ALint>(last) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the file's loop on its buffer, which must not be attached to a source yet. Without the
+// OpenAL extension or a usable loop the buffer keeps repeating as a whole.
+void markLoop(const std::string& file, size_t frames, ALuint buffer) {
+    LoopRegion region;
+    if (alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE || !readLoop(file, frames, region)) {
+        return;
+    }
+    const ALint points[2] = {region.first, region.end};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    // Refused points leave the whole track looping; the error is cleared so that no later check
+    // takes it for its own.
+    alGetError();
+}
 }  // namespace
 
 MusicPlayer* MusicPlayer::instance() {
@@ -70,7 +167,7 @@
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->file == file) {
             // The list runs from most to least recently used; splice moves the hit to the front
-            // without copying.
+            // without copying. Loop points set when the track was decoded stay on its buffer.
             kept.splice(kept.begin(), kept, it);
             return kept.front().source.get();
         }
@@ -85,6 +182,9 @@
     if (!source) {
         return nullptr;
     }
+    // Done here because OpenAL refuses loop points on a buffer that is attached to the voice. The
+    // samples are mono, so their number is the number of frames.
+    markLoop(file, sound.samples.size(), source->buffer());
     // The back entry is the least recently used, so it is evicted before a third track is added.
     if (kept.size() >= keptTracks) {
         // A buffer still attached to the voice cannot be deleted.
@@ -118,6 +218,8 @@
         return;
     }
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(track->buffer()));
+    // Repeats the stretch between the buffer's loop points, or the whole buffer when load set none;
+    // the first round starts at the beginning of the track either way.
     alSourcei(voice, AL_LOOPING, AL_TRUE);
     // Relative to the listener, at the origin and with no rolloff, so the music does not change as
     // the listener moves.
